The movie bit writer silently encodes the wrong symbol when some arguments do not fit. An intra scale, a motion residual, an escape field or a coefficient's run or level that is too large loses its high bits, and a skip run of -1 comes out as a bare escape word. A test picture then says something its author did not ask for. These arguments, and a motion residual size outside 0 to 7, should raise `std::invalid_argument` before any bit of the symbol is written. The errors for unencodable symbols should name the symbol and its value. Valid input must give the same bits as today.

The writer exists so that a test can state symbols and trust that the stream contains them. That trust holds only partly today. A macroblock type or a motion magnitude with no entry in its table ends in `std::invalid_argument`, but a number that goes into a plain bit field passes through `Bits`, which keeps the low n bits and ignores the rest. Which of the two happens depends on how the symbol is coded, and a caller should not have to know that.

`IntraScale` shows the field case. It writes a 1 and passes q on to `Scale`, which writes five bits. With q equal to 32 the stream holds `100000`, which is a scale of 0. `Motion` does the same with its residual: magnitude 1, positive, residual 2 with r equal to 1 gives `10`, then `0`, then the low bit of 2, so the result `1000` is exactly what residual 0 would give.

`Coefficient` has the same weakness further along. Its comment says that level must lie in -256 to 255, yet nothing enforces it. A level of 300 reaches the last line, which calls `Escape(run, 0, 300)`, and the second byte then holds 300 modulo 256, which is 44. A run of 64 that is escaped becomes run 0 in its six bits. The decoder reads both without complaint, so a test would fail far from the actual mistake, or pass for the wrong reason.

The skip run is a different fault with the same effect. The table of skip runs lists the escape word under the symbol `kSkipEscape`, which is -1. A count of -1 skips the loop, and `WordFor` then finds that entry and returns `11111111`. The stream now holds an escape with no closing word, and the decoder takes whatever follows as the rest of the run. Any other negative count throws, so -1 slips through only because of how the table is laid out.

The errors that do exist say too little. "no code for the symbol" names neither the kind of symbol nor its value, and these calls are usually chained, so the text does not tell which link failed. For a DC difference it is weaker still, because the lookup that fails is the one for the size: a luma difference of 300 needs nine bits, and the failing symbol inside `WordFor` is 9, not 300.

The obvious short fix would be to make `Bits` itself strict. I decide against it because its contract is to write the low n bits and ignore the others, and `AlignedUInt32` is built on it. It is also the way to write a deliberately malformed stream, as is `Code` with literal text. The checks belong in the methods that take a symbol with a meaning, while the two raw methods stay permissive.

I also want a refused symbol to leave the writer untouched. `Escape` currently writes its marker word first and the run and level field afterwards, so a check placed next to each field would leave half a symbol behind. The simplest cure is to compose the symbol's bits as text and hand them to `Code` once at the end. The code words are already strings, so this fits the existing representation, and a throw during composition happens before anything is appended.

That leads to a few small helpers in the anonymous namespace. `BitText` turns a number into its bits, a loop that `CanonicalBits` currently contains itself. `FieldText` does the same after checking that the value fits, and `Reject` builds the message. `WordText` replaces `WordFor` and returns the word together with its extra bits, so the two output parameters disappear and callers no longer have to remember to write the extra bits themselves.

The two DC methods have the same body except for the table, so I move it into `DcText` instead of adding the same check twice. It tests the difference against -255 to 255, which is what eight bits of magnitude allow, and so the error names the difference itself. The separate test for size 0 is no longer needed: the formula gives 0 - 1 + 1 = 0, and zero bits of text is an empty string. A difference of -5 still gives `101` for size 3 and then `010`, as now.

`Motion` needs some care over what counts as an error. With magnitude 0 neither the sign nor the residual is written, and the benchmark does pass a random residual together with a magnitude that may be 0. The residual and its size are therefore checked only when the magnitude is above 0. The size r must lie in 0 to 7, because the header byte of a predicted picture has three bits for it. With r equal to 0 the only residual that fits is 0, which is also the default.

In `SkipRun` I check for a negative count before the loop and leave the table alone. Removing the escape entry is not an option, since the decoder reads the same table, and teaching the generic lookup about one special value would put skip-run knowledge in the wrong place. Runs from 0 upwards keep their bits: 75 is still two escapes and `11100`, and 10 is still `111101` followed by `01`. `CopyPredictedPicture` probably passes the macroblock count minus one, so a movie with no macroblocks would now be refused there; I still have to check that no test relies on that case.

For coefficients, `Coefficient` checks the level just before it chooses an escape form, so 300 gives "coefficient level 300 cannot be written". The run is left to `Escape`, which needs that check anyway for direct callers, and the pair lookup before it cannot match a run the table does not hold. Level 0 stays accepted, because the last line explicitly covers it with field 0 and value 0. In `Escape` the value argument is checked only for fields 0 and 128, since with any other field it is not written. `Escape(63, 1)`, which the decoder tests use, is at the upper limit of the run and remains valid.

The exception type stays `std::invalid_argument`, so code that catches it sees no difference, but the texts change. "no code for the symbol" and "no pattern code" give way to messages such as "block pattern 64 cannot be written". A test that compares the old wording would have to follow; I think that unlikely for a support class, but a search will settle it.

A test should pin the limits from both sides. Scale 31, residual 1 with r equal to 1, run 63, and levels -256 and 255 must still be written, while scale 32, residual 2 with r equal to 1, run 64, levels -257 and 256, and a skip run of -1 must throw. It should also compare `BitCount` before and after each refused call to show that nothing was appended. The existing decoder tests probably cover the unchanged bits of valid symbols already, since they read back what this writer produces.

@@ -13,19 +13,39 @@
 
 namespace codes = movie::codes;
 
-// One table word covers 2^extraBits neighbouring symbols, and extra tells which one. A word with
-// value 5 and 2 extra bits covers 5 to 8, so symbol 7 gives extra 2. The caller writes the extra
-// bits after the word; a symbol outside every range throws.
+// Each symbol is composed as text by the helpers below and appended in one go, so a symbol that is
+// refused leaves nothing behind in the writer.
+
+// Refuses a symbol that the bitstream cannot carry, e.g. "skip run -1 cannot be written".
+[[noreturn]] void Reject(const char* what, int64_t value) {
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                              " cannot be written");
+}
+
+// The low n bits of value as text, highest first: 6 in 4 bits is "0110".
+std::string BitText(uint32_t value, int n) {
+  std::string out;
+  for (int b = n - 1; b >= 0; --b) out += ((value >> b) & 1) ? '1' : '0';
+  return out;
+}
+
+// A plain field of n bits. Unlike MovieBitWriter::Bits, it refuses a value that does not fit
+// instead of dropping the bits above.
+std::string FieldText(const char* what, int value, int n) {
+  if (value < 0 || (value >> n) != 0) Reject(what, value);
+  return BitText(uint32_t(value), n);
+}
+
+// The table word of a symbol and its extra bits. One word covers 2^extraBits neighbouring symbols,
+// and the extra bits tell which one: a word with value 5 and 2 extra bits covers 5 to 8, so symbol
+// 7 adds "10". A symbol outside every range is refused.
 template <size_t N>
-std::string WordFor(const codes::Word (&table)[N], int symbol, int& extra, int& extraBits) {
+std::string WordText(const codes::Word (&table)[N], const char* what, int symbol) {
   for (const codes::Word& w : table) {
-    if (symbol >= w.value && symbol < w.value + (1 << w.extraBits)) {
-      extra = symbol - w.value;
-      extraBits = w.extraBits;
-      return w.bits;
-    }
-  }
-  throw std::invalid_argument("no code for the symbol");
+    if (symbol >= w.value && symbol < w.value + (1 << w.extraBits))
+      return w.bits + BitText(uint32_t(symbol - w.value), w.extraBits);
+  }
+  Reject(what, symbol);
 }
 
 // The canonical code word of symbol index i.
@@ -35,10 +55,7 @@
   // and group index 3, symbol index 5 gives 4 + 2 = 6, written "0110".
   for (const auto& g : code.groups) {
     if (index >= g.index && index < g.index + g.count) {
-      const uint32_t bits = g.first + uint32_t(index - g.index);
-      std::string out;
-      for (int b = g.length - 1; b >= 0; --b) out += ((bits >> b) & 1) ? '1' : '0';
-      return out;
+      return BitText(g.first + uint32_t(index - g.index), g.length);
     }
   }
   throw std::invalid_argument("no canonical code");
@@ -49,6 +66,19 @@
   int size = 0;
   while ((std::abs(difference) >> size) != 0) ++size;
   return size;
+}
+
+// The size word of a DC difference, then the difference itself in that many bits.
+template <size_t N>
+std::string DcText(const codes::Word (&sizes)[N], const char* what, int difference) {
+  // The size words end at 8 bits. Testing the difference here lets the error name it, not its size.
+  if (difference < -255 || difference > 255) Reject(what, difference);
+  const int size = DcSize(difference);
+  // A positive difference is stored as it is, with its top bit set; a negative one is shifted up
+  // so that its top bit is clear. With size 3, 5 is written 101 and -5 becomes -5 - 1 + 8 = 2,
+  // written 010. Size 0 has no bits.
+  const int value = difference > 0 ? difference : difference - 1 + (1 << size);
+  return WordText(sizes, what, size) + BitText(uint32_t(value), size);
 }
 
 }  // namespace
@@ -76,21 +106,23 @@
 // A negative q writes a single 0 bit and no scale.
 MovieBitWriter& MovieBitWriter::IntraScale(int q) {
   if (q < 0) return Code("0");
-  return Code("1").Scale(q);
+  return Code("1" + FieldText("intra scale", q, codes::kQuantiserScaleBits));
 }
 
 MovieBitWriter& MovieBitWriter::MacroBlockType(int flags) {
-  int extra = 0, extraBits = 0;
-  return Code(WordFor(codes::kMacroBlockTypes, flags, extra, extraBits));
+  return Code(WordText(codes::kMacroBlockTypes, "macroblock type", flags));
 }
 
 MovieBitWriter& MovieBitWriter::Motion(int magnitude, bool negative, int residual, int r) {
-  int extra = 0, extraBits = 0;
-  Code(WordFor(codes::kMotionMagnitudes, magnitude, extra, extraBits))
-      .Bits(uint32_t(extra), extraBits);
+  std::string bits = WordText(codes::kMotionMagnitudes, "motion magnitude", magnitude);
   // A zero magnitude has neither sign nor residual, so both arguments are then ignored.
-  if (magnitude > 0) Bits(negative ? 1 : 0, 1).Bits(uint32_t(residual), r);
-  return *this;
+  if (magnitude > 0) {
+    // The header byte of a predicted picture has 3 bits for r.
+    if (r < 0 || r > codes::kResidualMask) Reject("motion residual size", r);
+    bits += negative ? '1' : '0';
+    bits += FieldText("motion residual", residual, r);
+  }
+  return Code(bits);
 }
 
 MovieBitWriter& MovieBitWriter::Pattern(int pattern) {
@@ -100,10 +132,12 @@
   for (size_t i = 0; i < codes::kPatterns.symbols.size(); ++i)
     if (codes::kPatterns.symbols[i] == pattern)
       return Code(CanonicalBits(codes::kPatterns, int(i)));
-  throw std::invalid_argument("no pattern code");
+  Reject("block pattern", pattern);
 }
 
 MovieBitWriter& MovieBitWriter::SkipRun(int64_t count) {
+  // The table lists the escape word as symbol -1, so a negative count must not reach the lookup.
+  if (count < 0) Reject("skip run", count);
   // Each escape word stands for kSkipEscapeValue skips. The remainder is written even when it is
   // 0, since the run ends with an ordinary word: twice the escape value plus 5 gives two escapes
   // and the word for 5.
@@ -111,29 +145,16 @@
     Code("11111111");
     count -= codes::kSkipEscapeValue;
   }
-  int extra = 0, extraBits = 0;
-  return Code(WordFor(codes::kSkipRuns, int(count), extra, extraBits))
-      .Bits(uint32_t(extra), extraBits);
+  return Code(WordText(codes::kSkipRuns, "skip run", int(count)));
 }
 
 MovieBitWriter& MovieBitWriter::LumaDc(int difference) {
-  const int size = DcSize(difference);
-  int extra = 0, extraBits = 0;
-  Code(WordFor(codes::kLumaDcSizes, size, extra, extraBits));
-  // A positive difference is stored as it is, with its top bit set; a negative one is shifted up
-  // so that its top bit is clear. With size 3, 5 is written 101 and -5 becomes -5 - 1 + 8 = 2,
-  // written 010.
-  if (size > 0) Bits(uint32_t(difference > 0 ? difference : difference - 1 + (1 << size)), size);
-  return *this;
+  return Code(DcText(codes::kLumaDcSizes, "luma DC difference", difference));
 }
 
 // Same value coding as LumaDc; only the table of size words differs.
 MovieBitWriter& MovieBitWriter::ChromaDc(int difference) {
-  const int size = DcSize(difference);
-  int extra = 0, extraBits = 0;
-  Code(WordFor(codes::kChromaDcSizes, size, extra, extraBits));
-  if (size > 0) Bits(uint32_t(difference > 0 ? difference : difference - 1 + (1 << size)), size);
-  return *this;
+  return Code(DcText(codes::kChromaDcSizes, "chroma DC difference", difference));
 }
 
 MovieBitWriter& MovieBitWriter::Coefficient(int run, int level, bool first) {
@@ -151,6 +172,7 @@
   // Pairs without a table word are escaped, and level must lie in -256 to 255. Up to 127 either
   // way one byte is enough: -3 is sent as 253. Beyond that a marker byte and a second byte are
   // used: -200 gives 128 then 56, and 200 gives 0 then 200.
+  if (level < -256 || level > 255) Reject("coefficient level", level);
   if (level >= 1 && level <= 127) return Escape(run, level);
   if (level >= -127 && level <= -1) return Escape(run, level + 256);
   if (level >= -256 && level <= -128) return Escape(run, 128, level + 256);
@@ -158,13 +180,15 @@
 }
 
 MovieBitWriter& MovieBitWriter::Escape(int run, int field, int value) {
+  std::string bits;
   for (size_t i = 0; i < codes::kCoefficients.symbols.size(); ++i)
     if (codes::kCoefficients.symbols[i] == codes::kEscape)
-      Code(CanonicalBits(codes::kCoefficients, int(i)));
-  Bits(uint32_t(run), 6).Bits(uint32_t(field), 8);
+      bits = CanonicalBits(codes::kCoefficients, int(i));
+  bits += FieldText("escape run", run, codes::kEscapeRunBits);
+  bits += FieldText("escape level field", field, codes::kEscapeLevelBits);
   // Only the fields 0 and 128 announce a second byte; with any other field, value is not written.
-  if (field == 0 || field == 128) Bits(uint32_t(value), 8);
-  return *this;
+  if (field == 0 || field == 128) bits += FieldText("escape value", value, 8);
+  return Code(bits);
 }
 
 std::vector<uint8_t> MovieBitWriter::Bytes() const {
